The tests of the source load worker and of the whole-run progress leave much of their contract unchecked. A loaded image is checked for its existence and height but not its pixels. The failed load never shows whether the step meant for successful loads stays out. No test puts its own loader in place of the file loading. The progress test runs no dithered reduction, and nothing checks that cancellation and the reporting interval pass through. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The successful load test ends with `target.is_created()`, `finishedHeight` at 600, no failure and no cancel. None of those checks looks at a pixel. A reader that swapped red and blue, flipped the rows or left the buffer zeroed would satisfy all of them, because each such image is still created and still 600 rows high. Since the image is the whole product of the worker, this is the first gap I want to close.

The source of that image is `pattern(20, 600)`, which is deterministic, so I can build the same image again and compare. I prefer `color_at` to a comparison of the raw bytes from `pixel_bytes()`. The row padding is no part of the image, and a reader may legitimately choose another depth. The colors are what a load has to preserve, and a 24-bit PNG preserves them exactly.

The comparison goes into a small helper, `different_pixels`, which counts the pixels that differ and returns -1 when the sizes do. A count tells more than a bool when a check fails: 12000 on a 20 by 600 image means that everything is wrong, while 20 suggests a single row. The -1 keeps a size mismatch from reading past the smaller image, and it cannot be mistaken for the expected 0.

The failed load currently constructs its worker without a finisher. The declaration of `finisher` says that it runs after a load that succeeded, but a worker that ran it after a missing file as well would still pass. I give this test a finisher that sets `finished` and expect the flag to stay false. The existing expectations on the events and on the error text stay as they are.

The constructor of `sourceloadthread` also takes a loader, which its header describes as the place where a test can substitute its own. No test does so yet. It is worth using because the real readers report only as often as the monitor's `progress_interval` asks, so a file-based test can say little about individual progress pairs. With its own loader, the test chooses each call and can expect an exact event list.

For the successful case I let the loader report 1 of 4 twice, then 300, 301 and 600 of 600. The monitor is documented to scale totals above 256 to 256 steps and to pass a pair on only when it changed. So 1 of 4 goes through once and unscaled. 300 of 600 becomes 128/256, and 301 of 600 comes to 128.4, which is 128/256 again and is dropped. 600 of 600 becomes 256/256. Between the loading text and the final "D" the window should therefore see exactly `P 1/4`, `P 128/256` and `P 256/256`.

Expecting the whole list is safe even though progress is posted without waiting. The hand-off documents that no posted progress is dropped and that notifications are applied in the order sent. Sending done returns only once it has been applied, so the three progress pairs are recorded before the thread ends. The test needs no sleep and no polling.

The same test checks that the loader receives the file name it was given, and that what it puts into its bitmap arrives both at the finisher and in `target`. I compare contents there rather than addresses. Whether the worker hands the loader the target itself or something it later moves into place is its own affair, and a test should not fix that. The file name does not have to exist, because nothing opens it.

The second loader test throws a `bitmap::error` after one report. The missing file fails before any progress, so it cannot show what happens to a load that breaks off midway. Here the events should be the loading text, `P 1/4` and "D". The stored failure should carry the code, the simple message and the debug message as thrown, where the missing-file test compares only the simple message. I throw by value, which is probably what the real readers do, given that the worker keeps the failure as an optional `bitmap::error`.

On the progress side, the loop goes over `refine` alone and constructs `reductionprogress wholeRun(out, refine)`, so the third constructor argument, `p_dither`, always takes its default of false. The header says that a dithered run has one more step at the end and ends with that step rather than with "Color reduction complete.". That is exactly where a bar could hit 1000 too early, stop short of it or move back, and the present loop never gets there.

I replace the bool with a small table of runs: the two existing ones under their old names, one default run with Floyd-Steinberg and one refined run with the ordered pattern. A nested loop over every method and both refinement settings would give six runs. Four are enough to reach both dithering methods and both refinement settings, and they keep the test short. For a dithered run, the table sets both `options.i_dither.i_method` and the third constructor argument, because the monitor has to know in advance about a step that the reduction will really take.

Every run goes through the same expectations. For the Floyd-Steinberg run, the default table entry plus one extra step must still produce one sequence that ends on `UNITS` of `UNITS`, while today that combination is never constructed. I also check that the log contains "Dithering (" exactly when the run dithers. Without that, a run whose dithering silently did nothing could look like coverage that it is not.

The last gap is what `reductionprogress` promises to leave alone. The recorder answers `cancel()` with a constant false and inherits the default interval of 1, so a wrapper that ignored the monitor behind it and returned those two values itself would go unnoticed. I make both answers settable, with defaults that keep the recorder's present behavior for the reduction runs.

With these settings a short test can change the inner monitor and watch the outer one follow. `cancel()` goes from false to true. The interval for 60000 pixels goes from 1 to 234, which is 60000 divided by 256 in integers, so the test also shows that the total itself is passed on. For the text I send two fragments that break in the middle of a line and include an empty line, because the monitor tracks line starts to recognize its steps and must not alter the text while doing so.

@@ -52,6 +52,19 @@
     return image;
 }
 
+// The number of pixels whose colors differ between two images; -1 when their sizes differ.
+int different_pixels(const bitmap& p_first, const bitmap& p_second)
+{
+    if (p_first.width() != p_second.width() || p_first.height() != p_second.height())
+        return -1;
+    int different = 0;
+    for (int y = 0; y < p_first.height(); ++y)
+        for (int x = 0; x < p_first.width(); ++x)
+            if (!(p_first.color_at(x, y) == p_second.color_at(x, y)))
+                ++different;
+    return different;
+}
+
 // Runs one load on its own thread against a fake window and returns what the window applied.
 strings run_load(sourceloadthread& p_load, fakewindow& p_window)
 {
@@ -82,6 +95,7 @@
         return std::stoi(a.substr(2)) < std::stoi(b.substr(2));
     }));
     EXPECT_TRUE(target.is_created());
+    EXPECT_EQ(different_pixels(target, pattern(20, 600)), 0);
     EXPECT_EQ(finishedHeight, 600);
     EXPECT_FALSE(load.failure());
     EXPECT_FALSE(load.cancelled());
@@ -111,12 +125,63 @@
     scratchfile file("missing.bmp");
     fakewindow window;
     bitmap target;
-    sourceloadthread load(window.handoff(), file.path(), &target);
-    const strings events = run_load(load, window);
+    bool finished = false;
+    sourceloadthread load(window.handoff(), file.path(), &target, [&](const bitmap&) { finished = true; });
+    const strings events = run_load(load, window);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(events, (strings{"M Loading " + file.path() + "...\r\n", "D"}));
     ASSERT_TRUE(load.failure());
     EXPECT_EQ(load.failure()->i_simpleMessage, "Failed to open the file " + file.path() + ".");
     EXPECT_FALSE(target.is_created());
+    EXPECT_FALSE(load.cancelled());
+}
+
+// A loader in the place of create_load chooses each report itself: totals above 256 reach the
+// window as 256 steps, and a pair that did not change is not passed on again.
+TEST(sourceloadthread, a_loader_of_the_test_fills_the_target_and_reports_in_steps)
+{
+    fakewindow window;
+    bitmap target;
+    std::string loadedName;
+    int finishedDifference = -1;
+    sourceloadthread load(
+        window.handoff(), "tiles.any", &target,
+        [&](const bitmap& p_loaded) { finishedDifference = different_pixels(p_loaded, pattern(3, 2)); },
+        [&](bitmap& p_target, const std::string& p_fileName, vendrix::progressmonitor* p_progressMonitor) {
+            loadedName = p_fileName;
+            p_progressMonitor->set_progress(1, 4);
+            p_progressMonitor->set_progress(1, 4);
+            for (const int row : {300, 301, 600})
+                p_progressMonitor->set_progress(row, 600);
+            p_target.create_copy(pattern(3, 2));
+        });
+    const strings events = run_load(load, window);
+    EXPECT_EQ(events, (strings{"M Loading tiles.any...\r\n", "P 1/4", "P 128/256", "P 256/256", "D"}));
+    EXPECT_EQ(loadedName, "tiles.any");
+    EXPECT_EQ(finishedDifference, 0);
+    EXPECT_EQ(different_pixels(target, pattern(3, 2)), 0);
+    EXPECT_FALSE(load.failure());
+    EXPECT_FALSE(load.cancelled());
+}
+
+TEST(sourceloadthread, a_load_that_fails_part_way_keeps_the_error_as_thrown)
+{
+    fakewindow window;
+    bitmap target;
+    bool finished = false;
+    sourceloadthread load(
+        window.handoff(), "tiles.any", &target, [&](const bitmap&) { finished = true; },
+        [](bitmap&, const std::string&, vendrix::progressmonitor* p_progressMonitor) {
+            p_progressMonitor->set_progress(1, 4);
+            throw bitmap::error(bitmap::error::failed, "The rows end early.", "row 1 of 4");
+        });
+    const strings events = run_load(load, window);
+    EXPECT_EQ(events, (strings{"M Loading tiles.any...\r\n", "P 1/4", "D"}));
+    ASSERT_TRUE(load.failure());
+    EXPECT_EQ(load.failure()->i_errorCode, bitmap::error::failed);
+    EXPECT_EQ(load.failure()->i_simpleMessage, "The rows end early.");
+    EXPECT_EQ(load.failure()->i_debugMessage, "row 1 of 4");
+    EXPECT_FALSE(finished);
     EXPECT_FALSE(load.cancelled());
 }
 
@@ -127,7 +192,11 @@
 public:
     void set_progress(int p_current, int p_total) override { i_calls.emplace_back(p_current, p_total); }
     void add_message(const std::string& p_message) override { i_log += p_message; }
-    bool cancel() const override { return false; }
+    bool cancel() const override { return i_cancel; }
+    // Every pixel, unless i_intervalSteps asks for that many reports over the total.
+    int progress_interval(int p_total) const override { return i_intervalSteps > 0 ? p_total / i_intervalSteps : 1; }
+    bool i_cancel = false;
+    int i_intervalSteps = 0;
     std::vector<std::pair<int, int>> i_calls;
     std::string i_log;
 };
@@ -139,15 +208,28 @@
 TEST(reductionprogress, each_run_moves_one_bar_from_start_to_end)
 {
     const bitmap source = pattern(300, 200);
-    for (const bool refine : {false, true}) {
-        SCOPED_TRACE(refine ? "refined" : "default");
+    struct run {
+        const char* i_name;
+        bool i_refine;
+        vendrix::dither_method i_dither;
+    };
+    const run runs[] = {
+        {"default", false, vendrix::dither_method::none},
+        {"refined", true, vendrix::dither_method::none},
+        {"default, Floyd-Steinberg", false, vendrix::dither_method::floyd_steinberg},
+        {"refined, ordered", true, vendrix::dither_method::ordered},
+    };
+    for (const run& each : runs) {
+        SCOPED_TRACE(each.i_name);
+        const bool dithered = each.i_dither != vendrix::dither_method::none;
         vendrix::tilesetbitmap result;
         for (int i = 0; i < 256; ++i)
             result.i_palette.set_open(i);
         recorder out;
-        reductionprogress wholeRun(out, refine);
+        reductionprogress wholeRun(out, each.i_refine, dithered);
         vendrix::reduction_options options;
-        options.i_refine = refine;
+        options.i_refine = each.i_refine;
+        options.i_dither.i_method = each.i_dither;
         result.create_indexed(source, &wholeRun, options);
         ASSERT_TRUE(result.is_created());
         ASSERT_GT(out.i_calls.size(), 20u);
@@ -158,5 +240,22 @@
             EXPECT_EQ(out.i_calls[k].second, reductionprogress::UNITS) << k;
         }
         EXPECT_NE(out.i_log.find("Color reduction complete.\n"), std::string::npos);
+        EXPECT_EQ(out.i_log.find("Dithering (") != std::string::npos, dithered);
     }
 }
+
+// Only the position is worked out anew; the rest is what the monitor behind says and gets.
+TEST(reductionprogress, text_cancel_and_interval_pass_through)
+{
+    recorder out;
+    reductionprogress wholeRun(out, false);
+    EXPECT_FALSE(wholeRun.cancel());
+    out.i_cancel = true;
+    EXPECT_TRUE(wholeRun.cancel());
+    EXPECT_EQ(wholeRun.progress_interval(60000), 1);
+    out.i_intervalSteps = 256;
+    EXPECT_EQ(wholeRun.progress_interval(60000), 234);
+    wholeRun.add_message("half a line, ");
+    wholeRun.add_message("its end\n\nlast");
+    EXPECT_EQ(out.i_log, "half a line, its end\n\nlast");
+}
